The Save Log dialog opens in the folder of the last programmed HEX file, so an operator who keeps logs elsewhere must navigate there each time. It should open where the last log was successfully saved, falling back to the HEX folder when there is none or it no longer exists.

SaveLogClick takes its start folder from the value stored under kLastFolderKey, which is "lastHexFolder". Its comment says that both the Browse and the Save Log dialogs start there. A successful save leaves no trace of where the log went, because the function simply ends after the AtomicReplace check. Firmware files and run logs often live in different places, so one remembered folder cannot suit both dialogs.

I give logs a stored folder of their own, under a second key in the same per-user INI store. Writing the log's folder into "lastHexFolder" would need no new key, but it would send the Browse dialog to the log folder, which only moves the annoyance. The new key is an addition, so settings that are already stored keep their meaning, and an operator who has not yet saved a log still starts in the HEX folder.

Suppose "lastHexFolder" holds /fw and the operator saves a log as /logs/run1.txt. Today the next Save Log request still carries /fw as its initial folder. With the change, the save stores /logs, and the next request carries /logs, even if a HEX file from another folder is programmed in between. If /logs is later removed, the request carries /fw again. The emptiness check has to stand beside the existence check, because a QDir built from an empty string refers to the current directory and would pass as existing.

The folder is stored only after AtomicReplace reports success, so a refused or failed write does not move the start folder. QFileInfo::absolutePath makes a relative choice whole, so the stored value does not depend on a later working directory. A test should pin down the initial folder of a second save after a successful one, the fallback once that folder is deleted, and an unchanged start folder after a failed save. It should probably also check that Browse is unaffected by a saved log.

@@ -32,9 +32,11 @@
 // Each pair separated by "|" is a description followed by its pattern, handed to the dialog
 // service as the filter.
 const char* const kHexFilter = "INHEX32 Files (*.HEX)|*.HEX|All Files (*.*)|*.*";
-// The folder of the last HEX file chosen for programming; the Browse and Save Log dialogs start
-// there.
+// The folder of the last HEX file chosen for programming; the Browse dialog starts there, and so
+// does the Save Log dialog while it has no folder of its own.
 const char* const kLastFolderKey = "lastHexFolder";
+// The folder of the last log saved; the Save Log dialog starts there as long as it exists.
+const char* const kLastLogFolderKey = "lastLogFolder";
 
 QSettings Remembered() {
   // A new QSettings object is made on each call, but reads and writes all go to the same per-user
@@ -328,7 +330,13 @@
 }
 
 void frmMain::SaveLogClick() {
-  QString folder = Remembered().value(kLastFolderKey).toString();
+  // Logs may be kept apart from the firmware, so the folder of the last saved log comes first. The
+  // HEX file's folder serves when no log has been saved yet or the log folder is gone. The empty
+  // text is tested by itself, since QDir takes it for the current directory.
+  QString folder = Remembered().value(kLastLogFolderKey).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) {
+    folder = Remembered().value(kLastFolderKey).toString();
+  }
   const std::string name =
       "flashtool-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString() + ".txt";
   const auto file = dialogs_.SaveFile(
@@ -345,6 +353,8 @@
       !status.ok()) {
     return fail(status.reason);
   }
+  // Only a log that was really written moves the folder the next Save Log starts in.
+  Remembered().setValue(kLastLogFolderKey, QFileInfo(QString::fromStdString(*file)).absolutePath());
 }
 
 void frmMain::CancelClick() {
